PlayerRunLoop is hard to follow. One function body does the sleep accounting, decides whether a turn must wait, picks what follows the end of a file and decides when the closing logo is over. The quit states and the control mask bits appear there and in the controls as bare numbers. Restructure this so that each of those decisions can be read separately, and so that the quit states and mask bits have names. Playback must behave exactly as before, including the order and number of clock, sleep and decoder calls, because the pacing depends on them.

PlayerRunLoop handles several concerns in one body. It keeps sleepDebt as a local variable, asks the decoder whether to wait, clears the end and quit flags, counts the list passes, sleeps and checks the logo's end time. The rules are correct as far as I can tell, but a reader has to hold all of them in mind to check any one of them.

The sleep accounting shows this best. sleepDebt is declared at the top, raised by 1 in the waiting branch, raised by 5 when playback is paused or unfocused, and settled further down with two clock reads and a clamp. The 1 and the 5 carry no names, although the comment on kMinSleepDebt relies on the first of them when it speaks of waiting turns of 1 each.

The quit state has a similar problem. The loop compares QuitState with 1 in two conditions and with 2 in the logo check, while PlayerQuitRequest writes those same two numbers. The two sides form one protocol, and only comments connect them. The bits of ControlMask in PlayerOnChar are bare too: 1 covers both Enter and Space, 4 covers Escape and 2 covers the full stop.

I want the debt and its rules in one small type, SleepPacer, with Owe to add to the debt and Settle to sleep it off. The pacer is the only part of the loop with state that lives across turns and belongs to nobody else, so it deserves an object. The remaining decisions read PlayerState and PlayerSettings, which are global already, so plain functions in the anonymous namespace are enough for them.

I considered a loop class with every step as a method. It would mostly wrap globals in members and make the order of the steps harder to see. The order matters here, because the closing logo, the frame step and the read failure check can all happen in one turn, so I keep that sequence written out in PlayerRunLoop. I also considered moving the debt into PlayerState, but it starts at zero for every run of the loop, and a local SleepPacer keeps exactly that.

Settle has to preserve the calls as well as the result. With a debt of zero or less it returns before it touches the clock, just as the present `if (sleepDebt > 0)` skips both reads. Otherwise it reads Now, sleeps and reads Now again. A simulated clock that advances on every read would expose an extra call, so I do not fold these reads together with the one in the logo check.

A paused turn in which the decoder also says wait shows the arithmetic. From a debt of 0, the present lines add 1 and then 5, sleep for 6 ms, and end at 0 if exactly 6 ms pass. The new lines call Owe(1) and Owe(5) through the two constants and then Settle, which gives the same 6 ms. If the sleep takes 16 ms instead, both forms end at -10, and the next ten turns that add 1 pass without a sleep.

The waiting decision becomes MustWait. ShouldWait must still be called on every turn that gets this far, even when Destroying is set, because the present code stores its answer before it looks at the flags. I keep that local variable in the helper, so the decoder is asked exactly as often as today. The condition itself does not change: a quit request of 1 passes a waiting decoder, and Destroying blocks the step whatever the decoder says.

The end of a file splits into two questions. TakeFileEnd answers whether the file is finished and, if so, clears both flags and pauses the handle. TakeNextPass counts the list down and restores CommandBuffer from ListBackup when another pass is due. The check for remaining names stays between them in the loop, because a list with names left must not use up a pass.

The pass counter needs its odd cases kept. With ListLoops at 3 and an empty buffer, the present lines store 2, copy the backup and return NextPass, and TakeNextPass stores 2 and returns true. With 1, the count becomes 0, nothing is copied and the loop goes on to ShowClosingLogo. With 0 it becomes -1 and the list repeats, and a negative value stays as it is instead of moving towards a wrap.

The logo check currently negates a conjunction: the window goes unless the time is not over, a handle exists and QuitState is not 2. LogoIsOver states the same thing directly, as now > LogoEndTime, or no handle, or a quit during the logo. With LogoEndTime at 1000, a clock of 1000 keeps the logo and 1001 ends it, in both forms. Now is still read first whenever LogoMode is set and Destroying is not, even if the missing handle alone would settle the answer.

That comparison uses absolute times, so it does not handle a clock wrap the way the sleep measurement does. Changing it would alter when the logo ends for some values, and this work is meant to leave behaviour alone, so I carry the comparison over unchanged. Setting Destroying and calling DestroyWindow stay in the loop, because they are actions rather than part of the question.

In the controls, PlayerQuitRequest writes the named quit states that the loop tests, and PlayerOnChar tests named mask bits. The values must stay 1 and 2 for the quit state and 1, 2 and 4 for the mask, because other code and the tests probably use the numbers directly. The names therefore live in this file's anonymous namespace, and nothing that callers use changes its signature or its result.

The existing tests call PlayerRunLoop, PlayerOnChar and PlayerQuitRequest, and they should pass untouched. If I add checks, they should record the sequence of Now and Sleep calls for a paused, waiting turn, the results for ListLoops at 3, 1, 0 and -1, and the logo at and just after its end time. Another useful case is a quit request while the decoder says wait, which must reach ShowClosingLogo without waiting for the next frame's time.

@@ -19,10 +19,78 @@
 // next eleven waiting turns of 1 each pass without a sleep. The floor keeps one long stall from
 // making the loop spin for long.
 constexpr int32_t kMinSleepDebt = -100;
+// What one turn adds to the debt: while the decoder says wait, and while paused or out of focus.
+constexpr int32_t kWaitDebt = 1;
+constexpr int32_t kIdleDebt = 5;
+
+// The values of PlayerState.QuitState.
+constexpr int32_t kQuitNone = 0;
+constexpr int32_t kQuitAsked = 1;
+constexpr int32_t kQuitDuringLogo = 2;
+
+// The bits of PlayerSettings.ControlMask; a set bit switches the control off.
+constexpr int32_t kEnterAndSpaceOff = 1;
+constexpr int32_t kFullStopOff = 2;
+constexpr int32_t kEscapeOff = 4;
 
 PlayerDecoderOps gDecoder{VexoShouldWait, VexoPause, VexoGetSummary};
 
 uint32_t ShouldWait() { return PlayerState.Handle ? gDecoder.ShouldWait(PlayerState.Handle) : 1; }
+
+// The sleep that the loop owes, in ms; below 0 it is credit from oversleeping.
+struct SleepPacer {
+  int32_t Debt = 0;
+
+  void Owe(int32_t ms) { Debt += ms; }
+
+  // Sleeps off at most kMaxSleepMs; without a debt it does not even read the clock.
+  void Settle(const PlayLoopOps& ops) {
+    if (Debt <= 0) return;
+    const uint32_t ms = uint32_t(Debt < kMaxSleepMs ? Debt : kMaxSleepMs);
+    const uint32_t before = ops.Now(ops.Context);
+    ops.Sleep(ops.Context, ms);
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFFE to 3 is 5 ms.
+    const uint32_t passed = ops.Now(ops.Context) - before;
+    const int64_t left = int64_t(Debt) - int64_t(passed);
+    Debt = left < kMinSleepDebt ? kMinSleepDebt : int32_t(left);
+  }
+};
+
+// A quit request passes even while the decoder says wait, so it does not hang on the next
+// frame's time; Destroying blocks frame steps altogether.
+bool MustWait() {
+  const uint32_t wait = ShouldWait();
+  return (wait == 1 && PlayerState.QuitState != kQuitAsked) || PlayerState.Destroying;
+}
+
+// True when the file has ended or a quit was asked; the request is then cleared and the file paused.
+bool TakeFileEnd() {
+  PlayerStateRecord& st = PlayerState;
+  if (!st.EndOfVideo && st.QuitState != kQuitAsked) return false;
+  st.EndOfVideo = 0;
+  st.QuitState = kQuitNone;
+  PlayerPauseHandle(1);
+  return true;
+}
+
+// Counts a finished pass over the list. True when another one follows, with its names restored.
+bool TakeNextPass() {
+  int32_t& passes = PlayerSettings.ListLoops;
+  // A count of 3 becomes 2 and restarts the list, 1 becomes 0 and leads on to the closing
+  // logo, and 0 becomes -1, which repeats endlessly.
+  if (passes >= 0) --passes;  // below 0: endless, without wrapping
+  if (passes == 0) return false;
+  std::memcpy(CommandBuffer, ListBackup, sizeof CommandBuffer);
+  return true;
+}
+
+// True once, when the logo's window has to go; afterwards Destroying is set.
+bool LogoIsOver(const PlayLoopOps& ops) {
+  const PlayerStateRecord& st = PlayerState;
+  if (!st.LogoMode || st.Destroying) return false;
+  const uint32_t now = ops.Now(ops.Context);
+  return now > st.LogoEndTime || !st.Handle || st.QuitState == kQuitDuringLogo;
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
 
 PlayLoopResult PlayerRunLoop(const PlayLoopOps& ops) {
   PlayerStateRecord& st = PlayerState;
-  int32_t sleepDebt = 0;
+  SleepPacer pacer;
   for (;;) {
     const int pumped = ops.PumpMessage(ops.Context);
     if (pumped == 2) return PlayLoopResult::Quit;
@@ -79,25 +147,12 @@
       continue;
     }
 
-    const uint32_t wait = ShouldWait();
-    // A quit request passes even while the decoder says wait, so it does not hang on the next
-    // frame's time; Destroying blocks frame steps altogether.
-    if ((wait == 1 && st.QuitState != 1) || st.Destroying) {
-      sleepDebt += 1;
+    if (MustWait()) {
+      pacer.Owe(kWaitDebt);
     } else {
-      if (st.EndOfVideo || st.QuitState == 1) {
-        st.EndOfVideo = 0;
-        st.QuitState = 0;
-        PlayerPauseHandle(1);
+      if (TakeFileEnd()) {
         if (PlayerBufferHasText(CommandBuffer)) return PlayLoopResult::NextFile;
-        int32_t& passes = PlayerSettings.ListLoops;
-        // A count of 3 becomes 2 and restarts the list, 1 becomes 0 and leads on to the closing
-        // logo, and 0 becomes -1, which repeats endlessly.
-        if (passes >= 0) --passes;  // below 0: endless, without wrapping
-        if (passes != 0) {
-          std::memcpy(CommandBuffer, ListBackup, sizeof CommandBuffer);
-          return PlayLoopResult::NextPass;
-        }
+        if (TakeNextPass()) return PlayLoopResult::NextPass;
         ops.ShowClosingLogo(ops.Context);
       }
       if (st.Handle) ops.FrameStep(ops.Context);
@@ -108,24 +163,12 @@
       }
     }
 
-    if (st.Paused || (!st.Focus && !PlayerSettings.KeepPlaying)) sleepDebt += 5;
-
-    if (sleepDebt > 0) {
-      const uint32_t ms = uint32_t(sleepDebt < kMaxSleepMs ? sleepDebt : kMaxSleepMs);
-      const uint32_t before = ops.Now(ops.Context);
-      ops.Sleep(ops.Context, ms);
-      // The unsigned difference stays right when the clock wraps: from 0xFFFFFFFE to 3 is 5 ms.
-      const uint32_t passed = ops.Now(ops.Context) - before;
-      const int64_t debt = int64_t(sleepDebt) - int64_t(passed);
-      sleepDebt = debt < kMinSleepDebt ? kMinSleepDebt : int32_t(debt);
-    }
-
-    if (st.LogoMode && !st.Destroying) {
-      const uint32_t now = ops.Now(ops.Context);
-      if (!(now <= st.LogoEndTime && st.Handle && st.QuitState != 2)) {
-        st.Destroying = 1;
-        ops.DestroyWindow(ops.Context);
-      }
+    if (st.Paused || (!st.Focus && !PlayerSettings.KeepPlaying)) pacer.Owe(kIdleDebt);
+    pacer.Settle(ops);
+
+    if (LogoIsOver(ops)) {
+      st.Destroying = 1;
+      ops.DestroyWindow(ops.Context);
     }
   }
 }
@@ -137,9 +180,9 @@
   PlayerSettings.ListLoops = 1;
   CommandBuffer[0] = 0;
   if (PlayerState.LogoMode) {
-    PlayerState.QuitState = 2;
+    PlayerState.QuitState = kQuitDuringLogo;
   } else {
-    PlayerState.QuitState = 1;
+    PlayerState.QuitState = kQuitAsked;
     PlayerTakeSummary();
   }
   PlayerPauseHandle(0);
@@ -150,19 +193,19 @@
   const int32_t mask = PlayerSettings.ControlMask;
   switch (c) {
     case 13:
-      if (!(mask & 1)) PlayerPauseHandle(0);
+      if (!(mask & kEnterAndSpaceOff)) PlayerPauseHandle(0);
       break;
     case 27:
-      if (!(mask & 4)) PlayerQuitRequest();
+      if (!(mask & kEscapeOff)) PlayerQuitRequest();
       break;
     case 32:
-      if (!(mask & 1)) {
+      if (!(mask & kEnterAndSpaceOff)) {
         PlayerState.Paused = ~PlayerState.Paused;
         PlayerPauseHandle(PlayerState.Paused);
       }
       break;
     case 46:
-      if (!(mask & 2) && !PlayerState.LogoMode) PlayerState.EndOfVideo = 1;
+      if (!(mask & kFullStopOff) && !PlayerState.LogoMode) PlayerState.EndOfVideo = 1;
       break;
     default:
       break;
